When the core prints a lot at once, the pump goes back to `poll` after a single read from each output pipe, even if that read filled the whole buffer and more is plainly waiting. A long burst therefore costs about one `poll` per 16 KiB per stream, and the core can stall on a full pipe meanwhile. Make draining such bursts need fewer system calls. The output callback should still get views of at most 16384 bytes, a continuous printer must not hold off the core's input indefinitely, and a stop during a burst must take effect as promptly as it does now.

The cost sits in the shape of the loop. Each round builds the `pollfd` set, polls, and then the `for (int i : {2, 3})` loop gives each ready output pipe exactly one `read` into `buf`, which holds 16384 bytes. Unless that read closes the pipe, the next thing that happens to the pipe is another `poll`. For a core that prints a line now and then this is right, because one read empties the pipe. For a burst it is wasteful.

The result of the read already says which case applies. A read that returns fewer bytes than the buffer holds has normally emptied the pipe, so going back to `poll` is the sensible next step. A read that fills the buffer says nothing about the end of the data, and more is probably waiting. The present code handles both the same way, and the second case is where a `poll` is spent to learn something already likely.

I therefore keep a readiness flag per output pipe after `poll` and read again, without polling, for as long as the last read filled the buffer. The single read moves into a helper, `ReadOnce`, which returns true only for a full read. Its treatment of the other results matches the present branch: zero or a real error closes the pipe, while `EINTR` and `EAGAIN` leave it open and send the loop back to `poll`.

Take a core that writes 40000 bytes to standard output and exits, with all of it in the pipe before the pump wakes. Today the reads return 16384, 16384, 7232 and then 0, each after its own `poll`, which makes four polls and four reads. With the new loop the first `poll` covers the first three reads, the short read of 7232 ends the run, and a second `poll` leads to the read of 0 that closes the pipe. That is two polls and four reads, and the callback receives the same three views.

The gain is not universal. If exactly 16384 bytes are waiting and the writer stays open, the full read is followed by one that fails with `EAGAIN`, so that wake costs one extra call. A 100-byte line costs one `poll` and one read, as before. I accept the occasional extra read, because under sustained output a `poll` can cover eight full reads instead of one.

The obvious alternative is a larger `buf`. It would reduce the number of calls, but it would leave one `poll` per read, and it would also change the largest view the callback receives. Keeping 16384 means a callback that has been sized around the present chunks, if there is one, sees nothing new. The loop change gets most of the benefit without touching that.

Reading until `EAGAIN` is the other common pattern. I do not want it here, because it adds a failing read to every wake, including the frequent small ones. Stopping at the first short read avoids that and loses nothing: if the core prints again right after it, the pipe is simply ready at the next `poll`.

An unbounded run would be a mistake. The input is written once per return from `poll`, so a core that prints without pause could keep the loop on its output and never receive the rest of its configuration. `kPassesPerPoll` limits the run to 8 passes, which is at most 131072 bytes from each pipe before the loop polls again. A pipe that was quiet when `poll` returned also waits no longer than that run.

I go through the pipes in passes rather than finishing one before starting the other. When both are ready, each pass takes one read from standard output and then one from standard error, which is the alternation the present loop gives. The one difference is that a stream which becomes ready during the other one's run can now be picked up several reads later. Two separate pipes carry no ordering between them, so I do not think a caller can rely on that.

Stopping needs its own attention. The stop is an eventfd, and only `poll` notices it, so without further care a stop that arrives early in a run would wait for up to seven more passes, each with its callback calls. I add an atomic `stopping` that `Stop` sets before it writes the event, and the run checks it before every pass after the first. The thread then goes back to `poll`, where the event ends the loop. The runner calls `Stop` when `WaitFinished` runs out of time, which is just when a core may still be printing.

The flag is deliberately only a hint. It shortens a run and decides nothing else, so relaxed ordering is enough, and the eventfd remains the one thing through which a stop ends the loop. If the thread sees the flag and reaches `poll` before the event is written, `poll` returns once the write lands. When the eventfd is not valid, `Stop` still skips the write, and the flag does not give it a new meaning. The comment on `State` has to mention this second signal, since it now says that a stop goes through the descriptor alone.

The new reads lean on `O_NONBLOCK` in a way the old ones do not. A read straight after a `poll` that reported data does not block, but a further read after a full one may find the pipe empty, and on a blocking descriptor it would sleep where no stop could reach it. The constructor already sets the flag on all three pipes before the thread starts, so the code there stays as it is. Its comment explains the flag only through writes, so I extend it to cover reads. The result of that `fcntl` is not checked, and I leave that alone, since setting a status flag on an open pipe has no ordinary way to fail.

A test should send 40000 bytes through a pipe and check that the joined output is identical, that no view is larger than 16384 bytes, and that the pump finishes once the writer closes. A second one should send exactly 32768 bytes, keep the writer open, and check that `Stop` still ends the pump, which covers the read that finds an empty pipe. A third should keep a writer printing without pause while a large input is pending, and check that the whole input arrives. Counting system calls is better left to a tracing tool than to a unit test.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -15,17 +16,41 @@
 namespace vantora::engine {
 
 // Both the pump object and the thread's lambda hold this state, so it lasts until the later of
-// them lets go. Once the thread has started, Run alone works on the stream handles and the input;
-// finished is shared under mu, and stop is signalled through its descriptor.
+// them lets go. Once the thread has started, only Run and its helper work on the stream handles
+// and the input; finished is shared under mu, and stop is signalled through its descriptor.
+// stopping goes with that signal: it only cuts short a run of reads between two polls, and the
+// descriptor is what ends the loop.
 struct StreamPump::State {
   Options options;
   platform::FileHandle stop;
+  std::atomic<bool> stopping{false};
   std::mutex mu;
   std::condition_variable cv;
   bool finished = false;
 
   ~State() {
     crypto::SecureWipe(std::span<char>(options.stdin_bytes.data(), options.stdin_bytes.size()));
+  }
+
+  // How many passes over the output pipes one return from poll may lead to. The bound keeps a core
+  // that prints without pause from holding off its own input, or a stream that was still quiet
+  // when poll returned.
+  static constexpr int kPassesPerPoll = 8;
+
+  // Does one read from an output pipe and hands the bytes to the callback; closes the pipe at its
+  // end or on an error. True when the read filled buf: more is then probably waiting, and another
+  // read is worth trying without a poll before it. A short read has normally emptied the pipe.
+  bool ReadOnce(platform::FileHandle& pipe, std::span<char> buf) {
+    ssize_t r = ::read(pipe.fd(), buf.data(), buf.size());
+    if (r > 0) {
+      size_t got = static_cast<size_t>(r);
+      // The view points into buf, which the next read overwrites, so the callback must copy what
+      // it wants to keep.
+      if (options.output) options.output(std::string_view(buf.data(), got));
+      return got == buf.size();
+    }
+    if (r == 0 || (errno != EINTR && errno != EAGAIN)) pipe.Reset();
+    return false;
   }
 
   void Run() {
@@ -43,8 +68,8 @@
     char buf[16384];
     while (o.stdin_pipe.valid() || o.stdout_pipe.valid() || o.stderr_pipe.valid()) {
       // The set is rebuilt each round so that a stream closed in the last one drops out. The
-      // indexes matter: 0 is the stop event, 1 the input, and 2 and 3 are picked by the read loop
-      // below.
+      // indexes matter: 0 is the stop event, 1 the input, 2 the standard output and 3 the standard
+      // error.
       pollfd fds[4] = {{stop.fd(), POLLIN, 0},
                        {o.stdin_pipe.fd(), POLLOUT, 0},
                        {o.stdout_pipe.fd(), POLLIN, 0},
@@ -69,17 +94,15 @@
           o.stdin_pipe.Reset();  // the core closed its input early
         }
       }
-      for (int i : {2, 3}) {
-        platform::FileHandle& pipe = i == 2 ? o.stdout_pipe : o.stderr_pipe;
-        if (!pipe.valid() || fds[i].revents == 0) continue;
-        ssize_t r = ::read(pipe.fd(), buf, sizeof(buf));
-        if (r > 0) {
-          // The view points into buf, which the next read overwrites, so the callback must copy
-          // what it wants to keep.
-          if (o.output) o.output(std::string_view(buf, static_cast<size_t>(r)));
-        } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-          pipe.Reset();
-        }
+      // A pipe stays in the run for as long as its reads fill the buffer, so a burst does not cost
+      // a poll for every read. The two pipes take turns, one read each per pass.
+      bool out_ready = o.stdout_pipe.valid() && fds[2].revents != 0;
+      bool err_ready = o.stderr_pipe.valid() && fds[3].revents != 0;
+      for (int pass = 0; pass < kPassesPerPoll && (out_ready || err_ready); ++pass) {
+        // Back to poll, which sees the stop event.
+        if (pass > 0 && stopping.load(std::memory_order_relaxed)) break;
+        if (out_ready) out_ready = ReadOnce(o.stdout_pipe, buf);
+        if (err_ready) err_ready = ReadOnce(o.stderr_pipe, buf);
       }
     }
     o.stdin_pipe.Reset();
@@ -101,7 +124,8 @@
   state_->stop.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   // O_NONBLOCK is added to the flags already set, before the thread starts. Without it a write
   // larger than the room in the pipe could block the only thread, and output would go unread while
-  // the child waits to print.
+  // the child waits to print. A read that follows a full one without a poll could block as well,
+  // on a pipe that has just run empty, and no stop would reach the thread there.
   for (const platform::FileHandle* pipe :
        {&state_->options.stdin_pipe, &state_->options.stdout_pipe, &state_->options.stderr_pipe}) {
     if (pipe->valid()) ::fcntl(pipe->fd(), F_SETFL, ::fcntl(pipe->fd(), F_GETFL) | O_NONBLOCK);
@@ -120,6 +144,9 @@
 }
 
 void StreamPump::Stop() {
+  // Set before the event is written, so that a thread in the middle of a run of full reads leaves
+  // it at the next pass and finds the event in poll.
+  state_->stopping.store(true, std::memory_order_relaxed);
   uint64_t one = 1;
   // The eventfd is never read, so one write keeps it readable: a stop that comes before the loop
   // reaches poll is still seen, and a repeated one changes nothing.
